A skeletal bird's skin can be changed only once Init has run, because SetSkin and RestorePreviousSkin use the animation manager that Init creates. Let a view choose or restore its skin before Init too, and have the bird wear that skin once Init has run.

Init creates m_manager, and until then the pointer is null. SetSkin records the new name in m_skin and then calls m_manager->GetImplementation() with no condition, and RestorePreviousSkin ends with the same call. The comment at the top of the file states the resulting rule: Init has to run first. A subclass constructor ends with Init, so the natural moment to pick a skin, while the bird is being set up, comes too early.

The view already stores both names itself, so the choice can simply wait in m_skin. SetSkin tells the manager only when there is one, and Init passes a non-empty m_skin on after the manager exists. I do this before SetUpAccessories, so an override that picks its own skin there still has the last word and the waiting skin does not replace it. Creating the manager on demand inside SetSkin would be worse, because it would split the set-up that Init performs in a fixed order.

RestorePreviousSkin needs the same treatment. Its swap is exactly what SetSkin does when given the previous name, so I route it through SetSkin and keep the manager check in one place. The name must be copied first: SetSkin takes a reference and overwrites m_previousSkin before it assigns m_skin. SetSkin ignores a name equal to the current one, so the two names do not become equal through these functions, and the swap still reaches the manager after Init.

Take a skeletal view that calls SetSkin("night") before Init. Today m_skin becomes "night" and the next statement dereferences a null pointer; afterwards the name is kept and Init hands "night" to the implementation. With "red", then "blue", then RestorePreviousSkin, all before Init, m_skin is "red", m_previousSkin is "blue", and Init passes on "red" alone. A test should pin down both sequences, plus two restores after Init returning to the starting skin. Timeline birds still return early from both functions. The opening comment needs to state the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * Places a bird under the level's parent node and plays its animation groups through a manager
- * that Init creates. PlayAnimation, HasGroup and skeleton skin changes go straight to that
- * manager, so Init has to run first. Idle time grows in Update, restarts when PlayAnimation starts
+ * that Init creates. PlayAnimation and HasGroup go straight to that manager, so Init has to run
+ * first. A skeleton skin chosen before Init is kept, and Init hands it to the new manager.
+ * Idle time grows in Update, restarts when PlayAnimation starts
  * a group other than Idle, and is read when an animation ends.
  */
 #include "source/game/Characters/CharacterView.h"
@@ -36,6 +37,10 @@
     // subclass's overrides only once its own constructor is running.
     m_manager = CreateAnimationManager();
     m_manager->GetImplementation()->GetAnimationFinishedSignal().Connect({this, &CharacterView::OnAnimationFinished});
+    // A skin chosen before the manager existed is still waiting. It goes in ahead of the
+    // accessories, so a skin chosen there replaces it.
+    if (!m_skin.IsEmpty())
+        m_manager->GetImplementation()->SetSkin(m_skin);
     SetUpAccessories(_background);
     RegisterAnimations();
 }
@@ -77,7 +82,9 @@
         return;
     m_previousSkin = m_skin;
     m_skin = _name;
-    m_manager->GetImplementation()->SetSkin(m_skin);
+    // Before Init there is no manager to tell; Init passes the kept skin on.
+    if (m_manager != nullptr)
+        m_manager->GetImplementation()->SetSkin(m_skin);
 }
 
 void CharacterView::RestorePreviousSkin()
@@ -85,10 +92,9 @@
     if (m_useTimelineAnimations || m_skin.IsEmpty() || m_previousSkin.IsEmpty())
         return;
     // A swap, so a second call brings back the skin the first one replaced.
-    const Engine::String current = m_skin;
-    m_skin = m_previousSkin;
-    m_previousSkin = current;
-    m_manager->GetImplementation()->SetSkin(m_skin);
+    // The name is copied because SetSkin overwrites m_previousSkin before it assigns m_skin.
+    const Engine::String previous = m_previousSkin;
+    SetSkin(previous);
 }
 
 void CharacterView::Detach()
